When someone watches a macro run and an event fails, the failure box has only an Ok button. Answering it lets the script carry on, so a script that has lost its way brings up one box after another, and the box gives no way to end the run. While a run is playing, a failure box should also offer to stop that run. Choosing this should end it soon after the box closes and record, as a failure and on standard error, where the user stopped it. Enter, Escape and Ok should keep today's meaning. Other boxes should stay as they are.

A failure with somebody at the screen ends in `showBox()`, either with the failure's own title and text or with the trimmed report split at its first newline. `showBox()` calls `QMessageBox::information()` with `QMessageBox::Ok` and ignores the result. The user can therefore only acknowledge the failure. Nothing in that box can reach the run, although `noteForRun()` already uses `s_run` for the same failure.

That hurts most when a script has gone off course early. If one dialog did not open, the events aimed at it probably fail one after another, and each failure needs its own click. The controller already has `interruptPlayback()`, which its header describes as ending a run unfinished, also while the script's code runs. What is missing is a way to ask for it at the moment the user sees the failure.

I want the choice in failure boxes only. `showBox()` is also called directly by the event replay to show an event under the title "macroplay", and that box reports no failure. So `showBox()` keeps its signature and its single button, and the two calls in `fail()` go to a new local function, `showFailureBox()`. No header has to change for this.

`showFailureBox()` adds the button only when `s_run` is set and `isPlaying()` is true. A failure told while nothing plays has no run to stop, so it goes to `showBox()` and looks exactly as it does now. That also covers failures during recording, because the controller's recording state is a different one from playing.

The static `information()` call cannot carry a button with its own label, so the playing case builds a `QMessageBox` itself, with the same icon, title, text and Ok button. Reusing a standard button such as Abort would avoid this, but its label would not say what is aborted, and a user could fear for the program under test. "Stop Run" is plain, and it goes through `QT_tr()`, which the application header declares for user-visible texts.

A second button raises the question of what Enter and Escape mean. With one button, both can only mean Ok. I set Ok as the default button and as the escape button explicitly, so neither a reflex keypress nor closing the window ends a run. Code that dismisses the box through `accept()` does not count as a stop either, because I compare `clickedButton()` with the new button instead of looking at the result of `exec()`.

Ok is created first and the new button gets the object name "stopRun". Scripts find widgets by a path with an ordinal, a name and a class, so an unnamed second push button could probably disturb how the Ok button is numbered. A distinct name avoids that, and it also gives a test something stable to look up.

The box runs a nested event loop, so the run may end while the box is still open. A button that stays active could then act on a different run started in the meantime. I connect the controller's `playbackEnded` signal to a lambda that disables the button, with the button as context object, so the connection dies with the box. I also hold the controller in a `QPointer` across `exec()`, because the session that owns it could be torn down while the box waits.

The run must not be ended directly inside `fail()`. At that point the step that failed is still on the call stack, and its callers may go on using the event record or the retry state that ending the run would probably release. `stopRunLater()` therefore posts the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the controller as context. The call is delivered once control reaches an event loop again, and it is dropped if the controller is destroyed first. When it arrives it checks `isPlaying()` again and does nothing if the run is already over. The cost is that a second failure told before the event loop gets control would still show its own box, which I find acceptable.

The order of live input and stopping matters too. `showBox()` lets live input through with `setBlockLiveInput(false)` and puts the returned value back after the box. The new box needs the same handling, so I move it into a small scope class, `LiveInputPass`, which both functions use. In `showFailureBox()` its scope closes before `stopRunLater()` is called. Ending a run probably also releases the block on live input, and restoring the old value after that would leave the user locked out of the program.

The verdict should say that a person stopped the run. Without that, a reader of the result would probably find only the original failure and a remark that the script did not reach its end. The queued call therefore goes through `failOnStderr()`, which writes the line and notes it for the run, before it calls `interruptPlayback()`. It cannot open another box. The wording follows the existing form of "macroplay:" lines with a line number and a file, and the position is read at the moment of stopping, not when the box opened.

Take the report "QT MACRO: OBJECT NOT FOUND\nLine 12 Event 3\n" while a run plays. Today the trimmed text is split into the title "QT MACRO: OBJECT NOT FOUND" and the text "Line 12 Event 3", and the box has Ok alone. With the new code, the title and text are the same, and "Stop Run" is there beside Ok. If the user picks it while the controller stands at line 12 of login.py, standard error gets "macroplay: stopped from a failure box at line #12 of login.py" and the run is interrupted. If the user picks Ok, `showFailureBox()` just returns, as `showBox()` does now.

For a one-line report such as "macroplay: cannot open login.py" told before anything plays, `end` is -1, so the title is empty and the whole line is the text. `isPlaying()` is false there, so the box comes from `showBox()` with its one button, both before and after.

A test should start a run with boxes wanted, make an event fail, and find the box while it waits. Clicking "stopRun" should leave the controller no longer playing once events have been processed, with the stop line among `failureReports()`. Further cases should press Escape and Enter and check that the run goes on, and check that a failure with no run playing shows no such button. One more should end the run while the box is open and expect the button to be disabled. The value of `blockLiveInput()` after Ok is worth checking as well, since that code moves into a class.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +38,28 @@
     return out;
 }
 
+// Lets live input through while a box waits: the value setBlockLiveInput returned is put back at
+// the end of the scope; with no hooks nothing changes.
+class LiveInputPass
+{
+    Q_DISABLE_COPY(LiveInputPass)
+public:
+    LiveInputPass()
+        : m_hooks(KQApplicationHooks::instance())
+        , m_blocked(m_hooks && m_hooks->setBlockLiveInput(false))
+    {
+    }
+    ~LiveInputPass()
+    {
+        if (m_hooks)
+            m_hooks->setBlockLiveInput(m_blocked);
+    }
+
+private:
+    KQApplicationHooks *m_hooks;
+    const bool m_blocked;
+};
+
 // The run failures are noted for; its script position is the one reports name.
 KQMacroController *s_run = nullptr;
 
@@ -55,6 +79,55 @@
         s_run->noteFailure(report);
 }
 
+// Ends the run once control is back in an event loop: the step that failed is still being played
+// when its box is answered, and may go on using what the end of the run takes away.
+void stopRunLater(KQMacroController *run)
+{
+    QMetaObject::invokeMethod(
+        run,
+        [run] {
+            // The run may have ended by itself before this call is delivered.
+            if (!run->isPlaying())
+                return;
+            KQtMacroReport::failOnStderr(QStringLiteral("macroplay: stopped from a failure box at line #%1 of %2\n")
+                                             .arg(run->currentScriptLine())
+                                             .arg(run->fileName()));
+            run->interruptPlayback();
+        },
+        Qt::QueuedConnection);
+}
+
+// The box of a failure. While a run plays, it also offers to stop that run.
+void showFailureBox(const QString &title, const QString &text)
+{
+    // The controller may die while the box waits.
+    const QPointer<KQMacroController> run(s_run);
+    if (!run || !run->isPlaying()) {
+        KQtMacroReport::showBox(title, text);
+        return;
+    }
+    bool stopChosen = false;
+    {
+        const LiveInputPass pass;
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+        QPushButton *stop = box.addButton(QT_tr("Stop Run"), QMessageBox::DestructiveRole);
+        // A name of its own keeps it apart from the Ok button in object paths.
+        stop->setObjectName(QStringLiteral("stopRun"));
+        // Enter, Escape and closing the box all mean Ok, as in a box with one button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // A run that ends meanwhile leaves nothing to stop, and a later run is not this box's.
+        QObject::connect(
+            run.data(), &KQMacroController::playbackEnded, stop, [stop] { stop->setEnabled(false); });
+        box.exec();
+        stopChosen = box.clickedButton() == stop;
+    }
+    // Only after live input is as it was before the box, so that the end of the run has the last
+    // word on it.
+    if (stopChosen && run)
+        stopRunLater(run);
+}
+
 } // namespace
 
 namespace KQtMacroReport {
@@ -99,14 +172,14 @@
         return;
     }
     if (!failure.boxTitle.isEmpty()) {
-        showBox(failure.boxTitle, failure.boxText);
+        showFailureBox(failure.boxTitle, failure.boxText);
         return;
     }
     // Without a box title of its own, the trimmed report is split at its first newline into title
     // and text; a one-line report gets an empty title and becomes the whole text.
     const QString report = failure.report.trimmed();
     const qsizetype end = report.indexOf(QLatin1Char('\n'));
-    showBox(end < 0 ? QString() : report.left(end), end < 0 ? report : report.mid(end + 1));
+    showFailureBox(end < 0 ? QString() : report.left(end), end < 0 ? report : report.mid(end + 1));
 }
 
 void failOnStderr(const QString &report)
@@ -117,13 +190,8 @@
 
 void showBox(const QString &title, const QString &text)
 {
-    KQApplicationHooks *hooks = KQApplicationHooks::instance();
-    // Live input is let through while the box waits, and the value setBlockLiveInput returned is
-    // put back afterwards; with no hooks nothing changes.
-    const bool blocked = hooks && hooks->setBlockLiveInput(false);
+    const LiveInputPass pass;
     QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
-    if (hooks)
-        hooks->setBlockLiveInput(blocked);
 }
 
 QByteArray positionWithFile()
